Several transform listing tests can pass without proving what they claim. Runs on injected answers are compared only with each other, against an appliance holding no data, so an injection that is never served goes unnoticed. The upper-case JSON case accepts a table without rows, the Dockerfile replacement case never confirms that the older text was in place, and the wrong-case profile name and missing-session cases have no successful run to contrast with. Make these tests fail when their premise does not hold, and check a record among non-records in both output forms for both listings.

The weakness is the same in each of these tests. A check compares a result with something that would also be there if the interesting step had never happened. The program may well be right today, but the tests would not notice if it stopped being right, or if their own setup drifted. I want each one to contain a run or a value that shows its premise holds.

The clearest case is the test on lists of non-records. It injects `[]`, keeps the result as `empty`, then injects odd bodies and expects the same text. Project P is not seeded there, and neither is anything for the profile id `p1`. If an injected answer is not served, the command gets the appliance's own answer instead, and that most likely prints as nothing too.

Take getProfiles with `--output json` as an example. The test on JSON output states that an unknown project prints `[]`. If the injection for P misses, the first run prints `[]`, the run on `[1,"x",null]` prints `[]` as well, and the equality holds although the odd body never reached the command. The closing actions table does print an injected record, so a wrong actions path would show there, but only in the table form.

My remedy is to make the appliance's own answer visibly different. I seed a profile and an action, and run each command once with nothing injected. In the JSON example that run prints an array with the seeded profile, while the run on the injected `[]` must print something else. If the injection misses, both texts are the same and `ASSERT_NE` stops the test. If a later injection misses, the seeded record appears in `r.out`, which no longer equals `empty.out`.

I considered counting requests instead. The appliance keeps a log, and one request per run would suggest that the fault was consumed. But a count only says that a request was made, whereas a different default answer ties the check to what the command actually printed. It also keeps the existing approach, in which the look of an empty table is taken from a run and not written out in the test.

Seeding has one consequence inside that test. `seedProfile` returns a generated id, so the actions path and the `--profileId` argument have to use that id in place of `p1`, including in the closing table check. The profile record with `_id` equal to `p1` is injected text and has nothing to do with the seeded id, so it can stay. The comment saying that every run gets its own injected answer would become false because of the seeded run, so it has to speak of the later runs.

The same test says that records among other items are listed alone, yet it shows this only for profiles as JSON and for actions as a table. The loop already goes through both forms for both commands, so it is the natural place for the other two combinations. Each listing gets a sample record, which is sent once by itself and once between `1` and `null`, and the two outputs must be equal. I also require the output of the record alone to differ from both the empty and the seeded output, because otherwise this comparison would have the very flaw I am fixing.

For the `JSON` spelling, the present check is that the output starts with `+---`. A table with headings and no rows would probably start that way too, so a listing that lost its record would pass. Comparing the whole output with that of a plain getProfiles run on P says what the comment means, namely that the table is printed instead. That plain table must in turn contain `| web `, so two empty tables cannot agree with each other.

The unknown project case expects `[]`, which on its own does not distinguish an error answer from a question never asked. I add that the log holds a GET for `nosuch` under the profile list path. I only require that such a request exists and do not fix the number, since this check is not about how often the command asks. I also leave the exit status of that run alone, because the test does not state it and I would be guessing.

The wrong-case name is a similar story. `Web` gives `Profile not found: Web` and no request to the transform service, but a lookup that never finds any profile would behave identically. The contrast is the same call with `web`, once the profile has a recorded action. It must succeed, print a row with `a-1`, and send one request for the actions of that profile id. Then letter case is the only difference between the two calls.

The seeded action does not disturb the earlier half of that test. The helper puts it straight into the appliance's state without going over HTTP, so the log that must be empty after the project-only call is still empty. The new run comes last, after the check that the transform service was not asked, so its own request cannot spoil that check either.

In the Dockerfile test the trap is the order of events. The run on host `h1` already leaves `FROM scratch` and `COPY app /app` in the file, 27 bytes in all. If `WriteText` failed to put the 41-byte older text there, the file would still hold the expected content and the final comparison would pass with nothing replaced. Reading the older text back before the last run closes that hole. That run's result is also thrown away at present, so I keep it and expect status 0 and the same `Dockerfile written to:` line, which gives a clearer failure than a mismatch in the file's text.

The session test has a subtler problem. The session file holds the server address as well as the token, so once it is gone the command no longer knows where this appliance is. An empty log then says little about the order of the checks. Removing the file is still the right way to get a home without a session, so I first run the same command with the session present, require its request in the log, and clear the log. I also assert that `remove` really deleted a file. This does not prove the order on its own, but it does show that the log would catch this command when it can reach the appliance.

All existing expectations stay, and the new ones rest on behaviour that these tests already assert elsewhere or that their comments state. The two I would watch on the first run are the status of the run on `[]` and the mixed lists in the combinations not tried so far. Both should follow from the checks already there, since the odd bodies must exit with 0 and a record is already picked out from its neighbours once for each command. What matters afterwards is that breaking a premise, for instance by misspelling an injected path, makes the corresponding test fail.

@@ -66,11 +66,20 @@
 
   auto upper = kv.Run({"transform", "getProfiles", "--project", "P", "--output", "JSON"});
   // The value is matched by case, so "JSON" is not taken as json and the table is printed instead.
+  EXPECT_EQ(upper.status, 0) << upper.err;
   EXPECT_EQ(upper.out.rfind("+---", 0), 0u) << upper.out;
+  // A border could also open a table without rows, so the whole text is held against the table
+  // printed when no form is asked for, and that one must show the seeded profile.
+  auto table = kv.Run({"transform", "getProfiles", "--project", "P"});
+  EXPECT_NE(table.out.find("| web "), std::string::npos) << table.out;
+  EXPECT_EQ(upper.out, table.out);
 
   // An unknown project is an error answer, which lists as nothing.
   auto none = kv.Run({"transform", "getProfiles", "--project", "nosuch", "--output", "json"});
   EXPECT_EQ(none.out, "[]");
+  // The text alone does not tell an error answer from a question never asked, so the request has
+  // to be in the log.
+  EXPECT_FALSE(requests("GET", kProfiles + "nosuch").empty());
 }
 
 // Two profiles share the name, and only the actions of the one seeded first may appear. The local
@@ -116,7 +125,8 @@
 }
 
 TEST_F(Transform, ActionsWithoutAProfileSayWhatIsMissing) {
-  seedProfile("P", "web", "linux");
+  std::string id = seedProfile("P", "web", "linux");
+  seedAction(id, "a-1", "Started building");
   auto onlyProject = kv.Run({"transform", "getTransformActions", "--project", "P"});
   EXPECT_EQ(onlyProject.status, 0);
   EXPECT_EQ(onlyProject.out, "");
@@ -133,6 +143,13 @@
   // Only the transform service is checked here, because finding out that the name is unknown takes
   // a read of the profile list.
   EXPECT_TRUE(requests("GET", "/api/transform-service-linux/").empty());
+
+  // The same call with the name in its own case finds the profile. Without this, a lookup that
+  // never finds any profile would pass the checks above.
+  auto known = kv.Run({"transform", "getTransformActions", "--project", "P", "--profileName", "'web'"});
+  EXPECT_EQ(known.status, 0) << known.err;
+  EXPECT_NE(known.out.find("| a-1 "), std::string::npos) << known.out;
+  EXPECT_EQ(requests("GET", "/api/transform-service-linux/transformActions/" + id).size(), 1u);
 }
 
 TEST_F(Transform, DockerfileIsWrittenForTheProfileOnThatHost) {
@@ -160,10 +177,16 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask);
 
   // An existing file is replaced whole.
-  harness::WriteText(path, "an older and much longer Dockerfile text\n");
+  const std::string older = "an older and much longer Dockerfile text\n";
+  harness::WriteText(path, older);
+  // The run above has already left the expected text in this file. Unless the older text is really
+  // in place now, the last check would pass with nothing replaced.
+  ASSERT_EQ(harness::ReadText(path), older);
   // The old text is 41 bytes and the new one 27. Writing without truncation would leave the last
   // 14 old bytes at the end.
-  kv.Run({"transform", "getDockerfile", "--project", "P", "--hostName", "h1", "--profileName", "web"});
+  auto again = kv.Run({"transform", "getDockerfile", "--project", "P", "--hostName", "h1", "--profileName", "web"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "Dockerfile written to: " + path + "\n");
   EXPECT_EQ(harness::ReadText(path), "FROM scratch\nCOPY app /app\n");
 }
 
@@ -182,14 +205,19 @@
 TEST_F(Transform, ListsOfNonRecordsListAsNothing) {
   // What an empty list prints is what a list of anything but records prints;
   // records among other items are listed alone.
+  // The seeded profile and action are the appliance's own answers. A run that misses its injected
+  // answer prints them, while an appliance holding nothing would hide the miss.
+  const std::string id = seedProfile("P", "web", "linux");
+  seedAction(id, "seeded", "Started building");
   const std::string profiles = "/api/core-engine/v1/transform/profiles/list/P";
-  const std::string actions = "/api/transform-service-linux/transformActions/p1";
+  const std::string actions = "/api/transform-service-linux/transformActions/" + id;
   struct Listing {
     std::string path;
     std::vector<std::string> args;
+    std::string record;  // a record for this listing, other than the seeded one
   } listings[] = {
-      {profiles, {"transform", "getProfiles", "--project", "P"}},
-      {actions, {"transform", "getTransformActions", "--profileId", "p1"}},
+      {profiles, {"transform", "getProfiles", "--project", "P"}, R"({"_id":"p1","name":"web"})"},
+      {actions, {"transform", "getTransformActions", "--profileId", id}, R"({"actionId":"a-1","message":"m"})"},
   };
   // Each command is tried in both output forms. The expected text is not written out but taken
   // from a run on an empty list, so this test holds even if the look of an empty table changes.
@@ -197,10 +225,16 @@
     for (const char* output : {"table", "json"}) {
       std::vector<std::string> args = l.args;
       args.insert(args.end(), {"--output", output});
-      // Every run gets its own injected answer, set just before it, so the order of injecting and
-      // running must be kept.
+      // With nothing injected yet, this run prints the seeded record.
+      auto seeded = kv.Run(args);
+      EXPECT_EQ(seeded.status, 0) << seeded.err;
+      // Every later run gets its own injected answer, set just before it, so the order of injecting
+      // and running must be kept.
       sim.InjectFault("GET", l.path, 200, "[]", 1);
       auto empty = kv.Run(args);
+      EXPECT_EQ(empty.status, 0) << empty.err;
+      // Were these two alike, a run that missed its injected answer would go unnoticed below.
+      ASSERT_NE(empty.out, seeded.out) << l.path << " " << output;
       // The second body nests a record inside an inner list, which must not count as one, and
       // holds -1e400, a well-formed JSON number beyond the range of a double.
       for (const char* body : {R"([1,"x",null])", "[[],[{}],true,-1e400]"}) {
@@ -210,6 +244,16 @@
         EXPECT_EQ(r.out, empty.out) << l.path << " " << output << " " << body;
         EXPECT_EQ(r.err, empty.err) << body;
       }
+      // A record between two other items must print exactly what it prints when sent by itself.
+      sim.InjectFault("GET", l.path, 200, "[" + l.record + "]", 1);
+      auto alone = kv.Run(args);
+      EXPECT_EQ(alone.status, 0) << alone.err;
+      ASSERT_NE(alone.out, empty.out) << l.path << " " << output;
+      ASSERT_NE(alone.out, seeded.out) << l.path << " " << output;
+      sim.InjectFault("GET", l.path, 200, "[1," + l.record + ",null]", 1);
+      auto mixed = kv.Run(args);
+      EXPECT_EQ(mixed.status, 0) << mixed.err;
+      EXPECT_EQ(mixed.out, alone.out) << l.path << " " << output;
     }
   }
   // The record stands between two other items, so neither stopping at the first odd item nor
@@ -220,7 +264,7 @@
   EXPECT_EQ(one[0]["_id"], "p1");
   // The record has just the two fields the table shows; the rest may be missing without harm.
   sim.InjectFault("GET", actions, 200, R"(["x",{"actionId":"a-1","message":"m"},7])", 1);
-  EXPECT_EQ(kv.Run({"transform", "getTransformActions", "--profileId", "p1"}).out,
+  EXPECT_EQ(kv.Run({"transform", "getTransformActions", "--profileId", id}).out,
             "+-----------+---------+\n"
             "| ACTION ID | MESSAGE |\n"
             "+-----------+---------+\n"
@@ -229,9 +273,17 @@
 }
 
 TEST_F(Transform, ListingsNeedASession) {
+  seedProfile("P", "web", "linux");
+  const std::vector<std::string> args = {"transform", "getProfiles", "--project", "P"};
+  // With the session in place the same command succeeds and its request is logged, so the empty log
+  // at the end is not simply how this command always leaves it.
+  auto before = kv.Run(args);
+  EXPECT_EQ(before.status, 0) << before.err;
+  ASSERT_FALSE(requests("GET", kProfiles).empty());
+  sim.ClearRequests();
   // SetUp has already logged in, so the session file is removed to get a home without one.
-  std::filesystem::remove(kv.home() + "/.korvel/config.json");
-  auto r = kv.Run({"transform", "getProfiles", "--project", "P"});
+  ASSERT_TRUE(std::filesystem::remove(kv.home() + "/.korvel/config.json"));
+  auto r = kv.Run(args);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("ERROR: Not Logged in"), std::string::npos) << r.err;
   // The session is checked first: no request may leave without it.
